The test of closing an error box with Return ends on a console command line that holds nothing but the one letter typed afterwards. It would not notice the Return also reaching the command line, or a lost caret or selection. Cover a half-typed command too: after the box closes, its text, caret or selection and the console's output should be as they were, because a user interrupted mid-command expects to carry on typing.

The existing error box test finishes with `CHECK(form.pt1->Text() == L"x")` after a single letter is typed, so `pt1` is empty while the box is open. An empty edit has only one caret position and nothing to select. If the Return pressed by `SendReturn` also reached the command line, it would most likely enter an empty line, and the text would still end up as `x`. The check shows that the keyboard comes back to `pt1`, but it says nothing of the state `pt1` comes back in.

I want a separate case that starts with content in the line. It types `ab`, puts the caret after the first letter with `EM_SETSEL`, and lets a report open and close. The text must then still be `ab`, and typing `x` must give `axb`. If the caret jumped to the end the result would be `abx`, and if regaining the focus selected the whole line it would be `x`. The second round selects all three characters of `axb`, shows another report and types `y`. The result must be `y`, whereas a selection collapsed to the start would give `yaxb`. The two rounds complement each other, since a line that always came back fully selected would pass the second but fail the first.

Typing into the line is a better probe than reading the selection with `EM_GETSEL`, because it checks what the user gets, including that the keystrokes really arrive in `pt1`. I set the caret by message rather than with an arrow key, so the setup does not depend on how the console treats arrows. I also compare `Memo1`'s text before and after the first box. If the Return ran the command, it would probably leave output there, even if the command line itself were somehow left alone.

Both rounds need the same sequence, so it goes into a helper next to `SendReturn`. The helper opens its own `DialogWatcher`, whose `Answer` callback notes whether the box is in the foreground and then presses Return. Returning true from the callback tells the watcher that the box has been answered, so the watcher does not cancel it. The foreground result is kept in a variable and required only after the box has gone, because a failing `REQUIRE` would otherwise throw from inside the dialog's own loop. The helper then waits until the desktop is in the foreground again, since a window manager may hand the keyboard back late, and letters typed before that could go astray.

This should hold for the program as it stands: a standard edit control keeps its selection when it loses and regains the focus, and the form probably restores the focus by window handle when it is activated. I keep the existing test as it is and put the new case after it, because that test is about the box's place and the focus, while this one is about the contents of the command line.

@@ -36,6 +36,23 @@
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
+}
+
+// Has a report open over the desktop, closes its box with Return, and waits
+// until the desktop has the keyboard again.
+void ReportClosedWithReturn(TForm1& form, const wchar_t* report) {
+  test::DialogWatcher watcher(form.Handle());
+  bool foreground = false;
+  watcher.Answer = [&](HWND dialog) {
+    foreground = GetForegroundWindow() == dialog;
+    SendReturn();
+    return true;
+  };
+  ui::Application::Get().ReportLater(report);
+  REQUIRE(test::PumpUntil([&] { return watcher.Seen().size() == 1 && IsWindowEnabled(form.Handle()); }));
+  test::Settle();
+  REQUIRE(foreground);
+  REQUIRE(test::PumpUntil([&] { return GetForegroundWindow() == form.Handle(); }));
 }
 
 }  // namespace
@@ -125,6 +142,30 @@
   CHECK(window == area);
   test::TypeText(L"x");
   CHECK(form.pt1->Text() == L"x");
+}
+
+TEST_CASE("closing an error box with Return leaves a half-typed command as it was") {
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  test::ChooseMenuItem(form, *form.N3);
+  test::Click(*form.pt1);
+  test::TypeText(L"ab");
+  REQUIRE(form.pt1->Text() == L"ab");
+  const std::wstring output = form.Memo1->Text();
+
+  // The caret between the letters stays there, and the Return was the box's alone.
+  SendMessageW(form.pt1->Handle(), EM_SETSEL, 1, 1);
+  ReportClosedWithReturn(form, L"a report in the middle of a command");
+  CHECK(form.pt1->Text() == L"ab");
+  CHECK(form.Memo1->Text() == output);
+  test::TypeText(L"x");
+  CHECK(form.pt1->Text() == L"axb");
+
+  // Selected text stays selected: the next letter replaces it.
+  SendMessageW(form.pt1->Handle(), EM_SETSEL, 0, 3);
+  ReportClosedWithReturn(form, L"a report over selected text");
+  test::TypeText(L"y");
+  CHECK(form.pt1->Text() == L"y");
 }
 
 // A window at 0,y, active, so that a window manager puts it on screen: once
